The test TheGlobalRuleComesWithItsStore can pass without checking anything. It stops its naming threads after a fixed 200 reads of the rule file, even if none of them has named a request by then. EachNamingSeesTheOldOrTheNewStore does wait, but on one total for all threads, so a few busy threads can hide others that did nothing. Both tests should pass only if every naming thread has named at least a hundred requests by the time it is stopped. If a fatal check ends a naming thread, the test should finish promptly instead of waiting out the time bound.

Both tests follow the same pattern. Eight threads name requests in a loop until `stop` is set, while the test's own thread reads two rule files in turn. The value of each test lies in the overlap: a naming that runs while a store is being replaced is the only thing that could show a mix of old and new. If the overlap does not happen, the assertions inside the threads have nothing to say.

The second test does nothing to secure that overlap. It reads the files 200 times, sets `stop` and joins. Suppose the machine is loaded and the scheduler starts the eight threads only after the last read. Each thread then evaluates `while (!stop.load())`, finds `stop` true and leaves without calling `get_obj_from_bt_name` once. No assertion runs in any of them, and the test passes. Even if some of them start in time, nothing records how much they did.

The first test already knows about this hazard, and its comment says so. It keeps reading until `named` reaches `kNamed`, which is 8 * 100. The comment speaks of a hundred requests each, but the code counts one sum. If one thread names 800 requests and the other seven name none, `named` is 800, the loop may end after its hundred reads, and `EXPECT_GE(named.load(), kNamed)` holds. That run is really a test with one namer, and the result does not show it.

So I want one count per thread, and I want both tests to use it. `NamingRun` holds the stop flag and an array `named` with one atomic per namer, and `eachNamedEnough` is true only when every entry has reached `kNamedEach`, which is 100. With the counts 800, 0, 0, 0, 0, 0, 0, 0 it returns false at the second entry, so reading goes on. If the time bound runs out with those counts, the final check fails for namers 1 to 7 and prints the index of each.

The simplest alternative is to copy the waiting loop of the first test into the second. That would repeat the summed count along with its weakness, and it would leave two copies of a fairly dense loop condition to keep in step. The reading, stopping, joining and count checking are the same in both tests apart from the minimum number of reads, so I put them into `readWhileNaming` and pass 100 or 200. The thread bodies differ in what they name and check, and those stay where they are, next to the rule texts they depend on.

I also considered a start barrier, where the reader waits until all eight threads are running before the first read. It settles the late start but not the rest: a thread can pass the barrier and then be switched out for all 200 reads. A minimum count per namer covers both situations, because it measures the work done and not merely the fact that a thread has started.

Waiting for every thread brings a new problem. `ASSERT_NE` and `ASSERT_TRUE` inside a thread's lambda return from that lambda, so a namer with a failed fatal check stops counting for good. With per-thread counts, the reader would then keep reading until the bound, and `qxtest::kWait` is 90 seconds. The present first test has a milder form of this: if all eight threads hit a null `obj` early, `named` stays below 800 and the reader spends the whole bound on a test that has already failed.

I solve that with a small guard object. `NamerEnd` sets `ended` in its destructor, so any way out of the lambda marks the run, including the early return hidden in an assertion macro. The read loop checks `ended` first and leaves at once. For example, if one namer gets a null object at its first request, the reader notices before its next read, stops the other threads and joins them. In a normal run `ended` is set only after `stop`, when the loop is already over, so it has no effect there. I prefer the guard to asking gtest whether a fatal failure exists, because other threads may be recording results at that moment and I would have to check that such a query is safe.

The time bound needs some care too. In the first test it currently covers the first hundred reads as well, while the second test has no bound and always does its 200. In the shared loop the minimum number of reads does not depend on the clock, and the deadline limits only the extra reads made while waiting for slow namers. The second test therefore keeps all its 200 reads unless a namer has ended, and the first can no longer give up before its hundredth read because of the clock.

None of the existing checks becomes weaker. A minimum of 100 for each of eight namers implies the old total of at least 800. The second test counts a request after its name has been checked, and the first test counts after the URL name and, where the header rule matched, the header name. A count therefore stands for checked requests, not merely attempted ones. The alternation stays the same as well, since `files[read % 2]` picks the same file as the first test's `read % 2 ? 1 : 0`.

The remaining details are small. The number of threads appears in the lock vector, in the start loop and now in the array of counts, so it becomes `kNamers`; a mismatch there would index out of range. The locks are still created before any thread starts, for the reason the existing comment gives about APR pools. `readWhileNaming` joins the threads before it examines the counts, so the values it checks are final. Both tests call it as their last statement, while `run` and `locks` are still alive.

The tests themselves pin the behaviour: after the join, each of the eight counts must be at least 100. On an idle machine the minimum number of reads probably dominates and the tests run about as long as before. On a loaded machine the second test takes longer, but it then does the work its name promises. Nothing outside these tests is affected, since the rule reader and the naming functions are called with the same arguments as today.

@@ -28,21 +28,56 @@
   return text;
 }
 
+constexpr int kNamers = 8;
+constexpr long kNamedEach = 100;  // requests each namer names at least
+
+// What the namers of a test and the thread that reads the rule files tell each other.
+struct NamingRun {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};  // a namer has ended: before `stop`, a check failed in it
+  std::atomic<long> named[kNamers]{};
+
+  bool eachNamedEnough() const {
+    for (const auto& n : named)
+      if (n.load() < kNamedEach) return false;
+    return true;
+  }
+};
+
+// Marks the end of a namer, also when a failed ASSERT returns from it.
+struct NamerEnd {
+  NamingRun& run;
+  ~NamerEnd() { run.ended = true; }
+};
+
+// Reads the two files in turn `reads` times, and on until each namer has named its requests: on a
+// loaded machine they may start only once the first reads are done. A namer that ends early is not
+// waited for. Then stops the namers and checks what each of them did.
+void readWhileNaming(const std::string (&files)[2], int reads, NamingRun& run, std::vector<std::thread>& namers) {
+  const auto until = std::chrono::steady_clock::now() + qxtest::kWait;
+  auto waiting = [&] { return !run.eachNamedEnough() && std::chrono::steady_clock::now() < until; };
+  for (int read = 0; !run.ended.load() && (read < reads || waiting()); ++read)
+    qxbt_read_rule_file(files[read % 2].c_str());
+  run.stop = true;
+  for (std::thread& t : namers) t.join();
+  for (int t = 0; t < kNamers; ++t) EXPECT_GE(run.named[t].load(), kNamedEach) << "namer " << t;
+}
+
 TEST(RuleStoreConcurrency, EachNamingSeesTheOldOrTheNewStore) {
   qxtest::BTRegistry bt;
   const std::string files[2] = {urlRuleFile('A'), urlRuleFile('B')};
   qxbt_read_rule_file(files[0].c_str());
-  std::atomic<bool> stop{false};
-  std::atomic<long> named{0};
+  NamingRun run;
   std::vector<std::thread> namers;
   // An APR pool takes one thread at a time: the threads' locks are made before they start.
-  std::vector<apr_thread_mutex_t*> locks(8);
+  std::vector<apr_thread_mutex_t*> locks(kNamers);
   for (auto& l : locks) apr_thread_mutex_create(&l, APR_THREAD_MUTEX_NESTED, qxCurrentInstance()->control_pool);
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kNamers; ++t)
     namers.emplace_back([&, t] {
+      const NamerEnd end{run};
       apr_thread_mutex_t* lock = locks[t];
       QXPerThreadData_t state{};
-      for (int i = 0; !stop.load(); ++i) {
+      for (int i = 0; !run.stop.load(); ++i) {
         const int u = (i * 7 + t) % kUrls;
         const std::string url = "/u" + std::to_string(u) + "/item";
         BTObject* obj = get_obj_from_bt_name(url.c_str(), "", "a=1", lock, "GET");
@@ -54,18 +89,10 @@
           const std::string h = state.tlBTObj->bt_name;
           EXPECT_TRUE(h == "HA" || h == "HB") << h;
         }
-        named.fetch_add(1);
+        run.named[t].fetch_add(1);
       }
     });
-  // The file is read a hundred times, and on until the namers have named a hundred requests each
-  // while it was: on a loaded machine they may start only once the first hundred reads are done.
-  constexpr long kNamed = 8 * 100;
-  const auto until = std::chrono::steady_clock::now() + qxtest::kWait;
-  for (int read = 0; (read < 100 || named.load() < kNamed) && std::chrono::steady_clock::now() < until; ++read)
-    qxbt_read_rule_file(files[read % 2 ? 1 : 0].c_str());
-  stop = true;
-  for (std::thread& t : namers) t.join();
-  EXPECT_GE(named.load(), kNamed);
+  readWhileNaming(files, 100, run, namers);
 }
 
 // A file of custom rules with a global rule of its own, read in turn with a file of another global
@@ -86,24 +113,24 @@
   ASSERT_EQ(first, "Cart");
   ASSERT_NE(mixed, second);
   ASSERT_NE(mixed, first);
-  std::atomic<bool> stop{false};
+  NamingRun run;
   std::vector<std::thread> namers;
   // An APR pool takes one thread at a time: the threads' locks are made before they start.
-  std::vector<apr_thread_mutex_t*> locks(8);
+  std::vector<apr_thread_mutex_t*> locks(kNamers);
   for (auto& l : locks) apr_thread_mutex_create(&l, APR_THREAD_MUTEX_NESTED, qxCurrentInstance()->control_pool);
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kNamers; ++t)
     namers.emplace_back([&, t] {
+      const NamerEnd end{run};
       apr_thread_mutex_t* lock = locks[t];
-      while (!stop.load()) {
+      while (!run.stop.load()) {
         BTObject* obj = get_obj_from_bt_name(url, "", "a=1", lock, "GET");
         ASSERT_NE(obj, nullptr);
         const std::string name = obj->bt_name;
         ASSERT_TRUE(name == first || name == second) << name;
+        run.named[t].fetch_add(1);
       }
     });
-  for (int read = 0; read < 200; ++read) qxbt_read_rule_file(files[read % 2].c_str());
-  stop = true;
-  for (std::thread& t : namers) t.join();
+  readWhileNaming(files, 200, run, namers);
 }
 
 }  // namespace
